The search for upcoming shutdown windows passes quickly over days on which no window can be open. On a day when the window may open, however, it asks the clock for the local time of every minute, even when the window is many hours away. A window that opens every day therefore gets no benefit, although the standby status and the metrics file use this search. Please make the search skip most of the long closed stretches on those days too. The windows found, their times and the minutes ahead must stay the same, including around daylight-saving changes.

The walk already has a way to move faster than a minute at a time. When a step finds the window closed, `DayMayBeOpen` is false and more than `kLeapMargin + 60` minutes of the day remain, `advance_` becomes `rest - kLeapMargin`. In every other case it is 1. The only target the leap knows is midnight, and the only reason it accepts is that the whole date is ruled out.

That condition looks at the date and ignores the time of day. If the date matches, the walk takes single steps from now to the opening, however far off the opening is. For a window that opens daily the date always matches, so the leap never happens at all. Each of those steps costs a `LocalTimeOf` call, which goes through the time zone's rules and on a real machine probably costs more than the comparison that follows it.

I know that the living status and the metrics file both call `NextActingStep`, and that the check command calls `NextWindows` with a horizon of about three years. So this is a search that a running service probably repeats often, and the common daily schedule is the one that gets no help.

What the walk lacks is the next time of day at which the window could be open. `HoldsATime` comes close to that knowledge already: it goes through the minutes of the day, on each weekday when there is a weekday list, and stops at the first open one. It then reduces the result to a single bool. If I go through the minutes from the last to the first and record for each the next open one, the same pass answers both questions. The window holds no time at all exactly when the entry for minute 0 is `kMinutesPerDay`. I call this table `WindowTimes`, and it takes the place of `HoldsATime`.

I considered computing the target directly from `ShutdownTime`. The comment on `HoldsATime` warns that times that are no HHMM can make strange windows, and turning such a number into a minute of the day would need rules of its own. Asking `InTimeRange` and `WeekdayWindowOpen` about real minutes keeps the search in agreement with the test that decides whether the window is open. Another option is to scan ahead from each closed step, but near the opening that would repeat almost the same scan at every minute. One table for each search avoids this.

With a weekday list the table takes in a minute if the window is open then on any weekday. For a window that runs past midnight, this includes early hours that on a particular date may not be open. The error is on the safe side: the walk takes more single steps than it needs, and it never passes over a minute that could be open. A table for each weekday would be sharper, but seven times as large for a small gain.

Take a window from 23:00 to 23:03 every day, with the clock at 08:00. Under the present lines `DayMayBeOpen` is true, so the walk steps 900 times by one minute and meets the opening at offset 900. Under the new lines the minute is 480 and the next open one is 1380, so `rest` is 900 and the advance is 780. The walk lands at 21:00 and takes 120 single steps to the same offset 900. Counting the step at now, that is 122 clock queries by the walk instead of 901.

Now take a window from 02:00 to 02:03, again at 08:00. No open minute is left today, so the target is midnight, `rest` is 960 and the advance is 840, which lands at 22:00. From there it is 120 single steps to midnight. At midnight the opening is 120 minutes off, which is not more than 180, so the walk continues by single steps to 02:00. The offset is 1080 in both cases, with 242 queries instead of 1081.

Daylight-saving changes are the reason to keep the margin as it is. If an hour is skipped during a leap, the walk lands an hour later on the clock, which is still an hour before the target. If an hour is repeated, it lands an hour earlier. A leap is always longer than 60 minutes, so a repeated hour cannot bring it back to the time it started from. The latest local time that stepping by single minutes would have seen also lies before the target, so whether the clock counts as showing old times again makes no difference once the window opens.

A step can also be closed while the clock alone would call the window open, for instance during a repeated hour. There the table's next open minute is the current one, `rest` is 0 and the advance is 1. The walk goes through such a stretch minute by minute, as it does now. While the window is open the advance is also 1, so the closing minute is still found exactly. A window of whole days makes every minute open in the table, and on a matching date it never leaps.

The comment on `kLeapMargin` speaks of a day where no window can be open and of stopping before midnight, so it has to describe the new target too. Both public functions must build the table after their `WindowBarOf` check, return early when it is empty, and hand it to `StepWalk`. Their signatures stay the same, so callers need no change.

Tests should compare the results with a plain walk by single minutes: a daily window late in the evening, one in the early morning, one across midnight with a weekday list, and a window of whole days. Each is worth running on a clock with a skipped hour and a repeated hour between now and the opening, checking `from`, `until` and `minutesAhead`. A clock that counts its `LocalTimeOf` calls can pin down the saving, for example the 122 queries of the evening window found through `NextActingStep`. Times that are no HHMM and hold no minute must still yield no window.

@@ -12,8 +12,9 @@
 constexpr int64_t kLongestRepeat = 2 * kMinutesPerDay;
 // A window still open after this long is listed as open from then on.
 constexpr int64_t kEndlessMinutes = 8 * kMinutesPerDay;
-// On a day where no window can be open the walk leaps towards its end, stopping this far before
-// midnight, so that neither a skipped nor a repeated hour can carry it into the next day.
+// Over the times of a day at which no window can be open the walk leaps towards the next at which
+// one can, or towards midnight when the day has none left, stopping this far before it, so that
+// neither a skipped nor a repeated hour can carry it into the window or the next day.
 constexpr int32_t kLeapMargin = 120;
 
 bool Listed(WeekdaySet days, int weekday) {
@@ -34,25 +35,39 @@
     return false;
 }
 
-// Whether the window holds some time of day on some day: a walk over the calendar need not look
-// for one that holds none (times that are no HHMM can make such a window).
-bool HoldsATime(const Settings& s) {
+// Whether the window holds minute `minute` of the day on some day.
+bool OpenOnSomeDay(const Settings& s, int32_t minute) {
     LocalTime t{};
+    t.hour = static_cast<uint16_t>(minute / 60);
+    t.minute = static_cast<uint16_t>(minute % 60);
+    if (s.ShutdownDays == 0)  // the same on every day
+        return InTimeRange(t.hour * 100 + t.minute, s.ShutdownTime, s.ShutdownEndTime);
     for (int weekday = 0; weekday < 7; ++weekday) {
         t.dayOfWeek = static_cast<uint16_t>(weekday);
-        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
-            t.hour = static_cast<uint16_t>(minute / 60);
-            t.minute = static_cast<uint16_t>(minute % 60);
-            const bool open = s.ShutdownDays != 0
-                                  ? WeekdayWindowOpen(s, t)
-                                  : InTimeRange(t.hour * 100 + t.minute, s.ShutdownTime,
-                                                s.ShutdownEndTime);
-            if (open) return true;
-        }
-        if (s.ShutdownDays == 0) return false;  // the same on every day
+        if (WeekdayWindowOpen(s, t)) return true;
     }
     return false;
 }
+
+// The times of day that the window holds on some day, for a walk over the calendar to leap to.
+class WindowTimes {
+public:
+    explicit WindowTimes(const Settings& s) {
+        int32_t next = kMinutesPerDay;
+        for (int32_t minute = kMinutesPerDay - 1; minute >= 0; --minute) {
+            if (OpenOnSomeDay(s, minute)) next = minute;
+            next_[minute] = static_cast<int16_t>(next);
+        }
+    }
+    // True when the window holds no time at all (times that are no HHMM can make such a window):
+    // a walk need not look for it.
+    bool Empty() const { return next_[0] == kMinutesPerDay; }
+    // The first minute held, from `minute` of the day on; kMinutesPerDay when none is left.
+    int32_t NextFrom(int32_t minute) const { return next_[minute]; }
+
+private:
+    int16_t next_[kMinutesPerDay];
+};
 
 // Whether a window can be open at some minute of the date of `t`.
 bool DayMayBeOpen(const Settings& s, const LocalTime& t) {
@@ -64,27 +79,34 @@
 // The scheduler's steps from the clock's now, a minute apart: step 0 is now.
 class StepWalk {
 public:
-    StepWalk(const Settings& s, WindowSteps& steps, Clock& clock)
-        : settings_(s), steps_(steps), clock_(clock), base_(clock.InstantNow()) {}
+    StepWalk(const Settings& s, const WindowTimes& times, WindowSteps& steps, Clock& clock)
+        : settings_(s), times_(times), steps_(steps), clock_(clock), base_(clock.InstantNow()) {}
 
     // Takes the next step; true when the window is open at it. `at` is its local time.
     bool Next(LocalTime& at) {
         offset_ += advance_;
         clock_.LocalTimeOf(base_ + offset_ * 60, at);
         const bool open = steps_.Step(settings_, at);
-        // On a day where no window can be open the steps up to the leap's end all find it
-        // closed, and the last of them is the latest time the scheduler will have seen.
-        const int32_t rest = kMinutesPerDay - (at.hour * 60 + at.minute);
-        advance_ = !open && !DayMayBeOpen(settings_, at) && rest > kLeapMargin + 60
-                       ? rest - kLeapMargin
-                       : 1;
+        advance_ = open ? 1 : AdvanceFrom(at);
         return open;
     }
     int64_t Offset() const { return offset_; }
     int64_t Base() const { return base_; }
 
 private:
+    // How far the next step lies from one at `at` that found the window closed. The steps up to
+    // a leap's end would all find it closed too, and a time that the clock shows again on the
+    // way is passed before the window can open.
+    int64_t AdvanceFrom(const LocalTime& at) const {
+        const int32_t minute = at.hour * 60 + at.minute;
+        const int64_t next =
+            DayMayBeOpen(settings_, at) ? times_.NextFrom(minute) : kMinutesPerDay;
+        const int64_t rest = next - minute;
+        return rest > kLeapMargin + 60 ? rest - kLeapMargin : 1;
+    }
+
     const Settings& settings_;
+    const WindowTimes& times_;
     WindowSteps& steps_;
     Clock& clock_;
     const int64_t base_;
@@ -151,8 +173,10 @@
 
 int NextWindows(const Settings& s, WindowSteps steps, Clock& clock, WindowSpan* out, int count,
                 int days) {
-    if (count <= 0 || WindowBarOf(s) != WindowBar::None || !HoldsATime(s)) return 0;
-    StepWalk walk(s, steps, clock);
+    if (count <= 0 || WindowBarOf(s) != WindowBar::None) return 0;
+    const WindowTimes times(s);
+    if (times.Empty()) return 0;
+    StepWalk walk(s, times, steps, clock);
     const int64_t last = static_cast<int64_t>(days) * kMinutesPerDay;
     int written = 0;
     bool open = false;
@@ -185,8 +209,10 @@
 
 bool NextActingStep(const Settings& s, WindowSteps steps, Clock& clock, uint32_t lapMinutes,
                     int days, LocalTime& at, int64_t* minutesAhead) {
-    if (WindowBarOf(s) != WindowBar::None || !HoldsATime(s)) return false;
-    StepWalk walk(s, steps, clock);
+    if (WindowBarOf(s) != WindowBar::None) return false;
+    const WindowTimes times(s);
+    if (times.Empty()) return false;
+    StepWalk walk(s, times, steps, clock);
     const int64_t last = static_cast<int64_t>(days) * kMinutesPerDay;
     const uint32_t guard = static_cast<uint32_t>(s.ShudownRange);
     while (walk.Offset() < last) {
